The registration reminder's wording depends on the short date format: REGISTRATION DUE when the day comes first, otherwise PLATES DUE. Stored reminders are found by their text. Once the format changes, or a second computer uses another one, a registration reminder already in the diary is no longer recognised. A duplicate bill can then be added, and deleting the reminder leaves the old row behind. A registration reminder stored in either wording for the same vehicle and day should count as existing, should stop a second one being added, and should go when the reminder is deleted. Other reminder kinds and the generated texts stay as they are.

A reminder has no key in the diary. It is recognised by its text and its day, and for one kind the text is not stable. `reminderWord` gives REGISTRATION DUE when the short date format starts with a D and PLATES DUE otherwise, while the row in BILLS keeps whatever wording it was added with. The comment in that branch even admits the consequence: a lookup needs the same wording as the stored row.

The cause sits in `dayCondition` and `dayParams`. The condition is `FOLD([%1])=FOLD(?)` plus a day range, and the only text bound is `r.text`. `FOLD` evens out letter case, but it cannot make two different words equal. `reminderExists` and `deleteReminder` both build on this pair, and `createReminder` relies on `reminderExists`, so all three inherit the gap.

Take a row stored as "REGISTRATION DUE - Ford Falcon" on 5 March 2027 under dd/MM/yyyy. The format then becomes M/d/yyyy, and `reminderText` gives "PLATES DUE - Ford Falcon". Today the lookup compares only that text, so `reminderExists` returns false and `createReminder` inserts a second bill for the same vehicle and day. `deleteReminder` called with the PLATES text removes only the PLATES row and still reports success, so the first bill stays in the diary unnoticed.

With the new condition, the same reminder binds two texts, "PLATES DUE - Ford Falcon" and "REGISTRATION DUE - Ford Falcon", followed by 5 March and 6 March. The stored row matches the second text, so `reminderExists` returns true, `createReminder` returns false without inserting, and `deleteReminder` removes the row. If a duplicate has already been created, one deletion clears both.

One alternative is to settle on a single wording in `reminderWord`. That changes the texts users see, breaks the existing expectations for `reminderText`, and still misses rows already stored in the other wording. Rewriting stored rows when the format changes is worse: nothing in these functions knows when that happens, and two computers with different formats sharing a diary would keep rewriting each other's rows. Accepting both wordings when matching leaves the stored data alone and works in both directions.

The other text has to come from `Reminder::text`, because the struct carries no make or model and its declaration should not change. So `storedTexts` starts with the reminder's own text and, for `ReminderKind::Registration` only, replaces a leading wording with the other one and keeps the rest exactly. The word must be followed by the " - " that `reminderText` writes, so a text such as "PLATES DUE SOON" gets no second form. A registration text that opens with neither word is matched on itself alone, as now.

The prefix test ignores letter case because the comparison in the database does too. A reminder given as "plates due - ford falcon" matches a row in capitals today, and it should reach the other wording just as easily. The generated second text is then "REGISTRATION DUE - ford falcon", whose mixed case does not matter because `FOLD` is applied to both sides.

The number of placeholders now varies, so a condition and a parameter list built by two separate functions could drift apart, and the engine refuses a statement whose counts disagree. I therefore build them together in `dayMatch`, which adds one `FOLD(?)` mark for each text it binds and returns both in a small struct. The texts go into an `IN` list. With a single text, `FOLD([BILL]) IN (FOLD(?))` means the same as the present equality, so insurance, service and lease reminders match exactly the rows they match now.

The day range keeps its meaning. The day and the following day are still the last two parameters, so a row stored at 5 May 14:30 belongs to 5 May and one at 6 May 00:00 does not. An empty text still goes through `common::db::textParam`, which keeps a null string from being compared as Null.

The two words and the separator now matter in two places: where the text is written and where its other form is worked out. I make them constants next to `Target`, and `reminderWord` and `reminderText` use them, so a later change of wording cannot leave the matching behind. The strings those two functions return do not change. In particular, the D test on the format stays as it is, and an empty make and model still give "INSURANCE DUE -  " for the insurance kind.

The visible difference for callers is confined to registration. The vehicle form calls the lookup, the creation and the deletion, and it will now see an existing registration bill where it previously saw none. `createReminder` still reports that case as false rather than as an error, which its callers already have to handle. A row that is found keeps its old wording in the diary. The header describes the lookup as the same text without regard to case, so that comment deserves a follow-up to mention the two wordings. The comments in this file that describe the matching need updating now.

A test should store a registration reminder in one wording and check that the other finds it, that creating it again returns false, and that deleting through the other wording leaves no row in either form. It should run in both directions, and once with lower-case text. It should also pin the limits: a different vehicle or a different day is still not found, and an insurance reminder whose text happens to begin with "PLATES DUE - " matches only its own text. Finally, a case with both wordings already stored on one day should show that a single deletion removes the pair.

@@ -1,6 +1,7 @@
 /*
  * Looks up, adds and deletes dated vehicle reminders in the bills or appointments table. The kind
- * alone selects the table, and a reminder has no key here: it is known by its text and its day.
+ * alone selects the table, and a reminder has no key here: it is known by its text and its day,
+ * where a registration's text counts in either of its two wordings.
  * The three database functions open the file themselves, share targetOf and the day condition, and
  * return errors to the caller.
  */
@@ -12,6 +13,12 @@
 namespace books {
 
 namespace {
+
+// The two wordings of a registration reminder; the short date format decides which one is written.
+constexpr QStringView kRegistrationDue = u"REGISTRATION DUE";
+constexpr QStringView kPlatesDue = u"PLATES DUE";
+// Stands between a reminder's word and its vehicle.
+constexpr QStringView kSeparator = u" - ";
 
 struct Target
 {
@@ -25,17 +32,45 @@
                                 : Target{QStringLiteral("APPOINTMENTS"), QStringLiteral("APPOINTMENT")};
 }
 
-// The rows of the reminder's day: a stored date with a time of day still lies on its day.
-QString dayCondition(const Target& t)
+// The texts a stored row of the reminder may hold: the reminder's own and, for a registration whose
+// text opens with one of the two wordings, the same vehicle's text in the other one.
+QStringList storedTexts(const Reminder& r)
 {
-    // The placeholders are the text, the day and the next day, in the order dayParams supplies
-    // them. For 5 May, a row stored as 5 May 14:30 matches and one at 6 May 00:00 does not.
-    return QStringLiteral("FOLD([%1])=FOLD(?) AND [DATE]>=? AND [DATE]<?").arg(t.field);
+    QStringList texts{r.text};
+    if (r.kind != ReminderKind::Registration)
+        return texts;
+    const auto addOther = [&](QStringView word, QStringView other) {
+        const QString rest = r.text.mid(word.size());
+        if (r.text.startsWith(word, Qt::CaseInsensitive) && rest.startsWith(kSeparator))
+            texts.append(other.toString() + rest);
+    };
+    addOther(kRegistrationDue, kPlatesDue);
+    addOther(kPlatesDue, kRegistrationDue);
+    return texts;
 }
 
-QVariantList dayParams(const Reminder& r)
+// A WHERE condition and the values of its placeholders, in their order.
+struct DayMatch
 {
-    return {common::db::textParam(r.text), r.date, r.date.addDays(1)};
+    QString condition;
+    QVariantList params;
+};
+
+// The rows of the reminder's day: a stored date with a time of day still lies on its day.
+DayMatch dayMatch(const Target& t, const Reminder& r)
+{
+    DayMatch match;
+    QStringList marks;
+    const QStringList texts = storedTexts(r);
+    for (const QString& text : texts) {
+        marks.append(QStringLiteral("FOLD(?)"));
+        match.params.append(common::db::textParam(text));
+    }
+    // After the texts come the day and the next day. For 5 May, a row stored as 5 May 14:30 matches
+    // and one at 6 May 00:00 does not.
+    match.params << r.date << r.date.addDays(1);
+    match.condition = QStringLiteral("FOLD([%1]) IN (%2) AND [DATE]>=? AND [DATE]<?").arg(t.field, marks.join(u','));
+    return match;
 }
 
 } // namespace
@@ -47,10 +82,9 @@
         return QStringLiteral("INSURANCE DUE");
     case ReminderKind::Registration:
         // A short date format that starts with the day, such as dd/MM/yyyy, gives REGISTRATION
-        // DUE; M/d/yyyy gives PLATES DUE. Rows are matched by text, so a lookup needs the same
-        // wording as the stored row.
-        return shortDateFormat.left(1).toUpper() == u"D" ? QStringLiteral("REGISTRATION DUE")
-                                                         : QStringLiteral("PLATES DUE");
+        // DUE; M/d/yyyy gives PLATES DUE. A row keeps the wording it was added with, so the
+        // database functions look for both (storedTexts).
+        return (shortDateFormat.left(1).toUpper() == u"D" ? kRegistrationDue : kPlatesDue).toString();
     case ReminderKind::NextService:
         return QStringLiteral("NEXT SERVICE DUE");
     case ReminderKind::Lease:
@@ -61,7 +95,7 @@
 
 QString reminderText(ReminderKind kind, const QString& shortDateFormat, const QString& make, const QString& model)
 {
-    return reminderWord(kind, shortDateFormat) + QStringLiteral(" - ") + make + u' ' + model;
+    return reminderWord(kind, shortDateFormat) + kSeparator.toString() + make + u' ' + model;
 }
 
 bool reminderIsBill(ReminderKind kind)
@@ -75,10 +109,11 @@
     if (!db)
         return db.error();
     const Target t = targetOf(reminder.kind);
+    const DayMatch match = dayMatch(t, reminder);
     bool found = false;
-    const dao::Status status =
-        data::forEachRow(*db, QStringLiteral("SELECT [%1] FROM [%2] WHERE %3").arg(t.field, t.table, dayCondition(t)),
-                         dayParams(reminder), [&](const dao::Recordset&) { found = true; });
+    const dao::Status status = data::forEachRow(
+        *db, QStringLiteral("SELECT [%1] FROM [%2] WHERE %3").arg(t.field, t.table, match.condition), match.params,
+        [&](const dao::Recordset&) { found = true; });
     if (!status.ok())
         return status.error();
     return found;
@@ -89,7 +124,8 @@
     const auto exists = reminderExists(dataPath, reminder);
     if (!exists)
         return exists.error();
-    // An existing reminder is no error: false tells the caller that nothing was added.
+    // An existing reminder is no error: false tells the caller that nothing was added. A registration
+    // stored in the other wording exists too.
     if (*exists)
         return false;
     auto db = common::db::open(dataPath);
@@ -110,8 +146,10 @@
     if (!db)
         return db.error();
     const Target t = targetOf(reminder.kind);
-    // Deletes every row with this text on that day; when none matches, nothing is removed.
-    return db->execute(QStringLiteral("DELETE FROM [%1] WHERE %2").arg(t.table, dayCondition(t)), dayParams(reminder));
+    // Deletes every row of the reminder on that day, a registration's in both wordings; when none
+    // matches, nothing is removed.
+    const DayMatch match = dayMatch(t, reminder);
+    return db->execute(QStringLiteral("DELETE FROM [%1] WHERE %2").arg(t.table, match.condition), match.params);
 }
 
 } // namespace books
